In the list view, check boxes, icons and cell texts do not respect their columns. A text beside an icon runs past its column's right edge, and in a narrow column an icon or a check box paints over its neighbour. The check box sticks to the row's left edge and takes its clicks there, even when the first column is scrolled or dragged elsewhere. With check boxes on, a first column sized to its contents leaves no space for them, so its longest text is cut. Everything should stay inside its cell, and clicks should follow the visible box.

The faults share one origin: DrawListItem works out the places of the check box, the icon and the text while it paints, and the steps do not agree with each other. The click test and the delegate's width hint then carry their own ideas of where the box is and how much it takes. I want one calculation of a cell's parts, with the hit test and the width hint resting on the same geometry.

The text error is a matter of order. FitText receives areaWidth before the icon has been considered, and only afterwards does the icon branch move left and reduce areaWidth. So the text is cut to the width without the icon, but drawn in the smaller space behind it.

Take a column 100 pixels wide without a check box, with a 16-pixel icon and a text 95 pixels long. FitText allows a text up to width - 3, which is 97, so the text stays whole. It is drawn from 16 + 2 = 18 and ends at 113, which is 13 pixels inside the next column. With right alignment, dx is 84 - 95 = -11, so the text starts at 5 and covers most of the icon.

If the icon's width comes off first, FitText gets 84 and the limit is 81. The 95-pixel text is then shortened with dots to at most 81 pixels. Left-aligned from 18 it ends at 99 or earlier, and right-aligned it starts behind the icon. A text that is already short enough for the reduced space keeps its wording and its position.

The check box has a different fault. Its rectangle starts at rect.left() + 2, while the space kept free for it is taken from columnLeft, the running position of the columns. The two agree only while the first column begins at the row's left edge. If the user drags that column to the right, or scrolls horizontally, the box stays at the edge over another column's text, and an 18-pixel gap remains in the first column.

The mouse handler repeats the same assumption, because it passes pos.x() directly to IsCheckboxHit, which accepts any x up to 14. With the header scrolled by 40, a press at x = 5 toggles the mark today. Measured from the column, that press is at 45, so it must not toggle. If the column starts at 100, a press at 105 does nothing today, and it should count as 5 and toggle.

Subtracting the column's position is not enough by itself. For the column at 100, a press at 50 gives -50, and IsCheckboxHit accepts that because it has no lower bound. I therefore also require columnAt to return column 0. This excludes presses to the left of the column, and presses past the right edge of a first column narrower than the box. While the first column starts at the viewport's left edge and is wider than 14 pixels, a press on a row gives the same answer as before.

Narrow columns need care too. An icon without text is centred with (areaWidth - size.width()) / 2, which is -3 for a 16-pixel icon in a 10-pixel column, so it sticks out on both sides. I limit that offset to 0 and clip the box and the icon to the cell. In such a column the icon then starts at the left edge and shows its first 10 pixels. The space passed to FitText is limited to 0 as well, for which its contract promises an empty text, whereas a 10-pixel column with a check box passes -8 today.

I leave the text outside the clip. Once it is fitted to the space that really remains, its advance width ends inside the cell, and a clip could shave antialiased edges off right-aligned glyphs that look fine now. The save and restore therefore surround only the box and the icon, and the text pen is set after the restore.

The width hint is the last part. The delegate returns Qt's natural width, and the check mark is this view's own drawing, so that width probably contains only the text, an icon and a few pixels of margin. The drawing then takes 18 pixels for the box, and the longest text of a content-sized first column loses its end unless the caption happens to be wider. Adding the same 18 pixels to the hint of column 0 while check boxes are on cures this.

A hint alone does not resize a column that has already been measured. SetCheckboxes only repaints today, so switching the boxes on after the rows exist would leave the old width. I call resizeColumnToContents there, but only if column 0 exists and its mode is ResizeToContents. A first column with a fixed width, such as the 120 or 150 pixels that callers pass to AddListColumn, must keep it.

A smaller repair would be to subtract the icon's width before FitText and replace rect.left() by columnLeft. That solves the two most visible cases, but the order of the steps would still be spread through the painting code, which is how the text and the icon came to disagree. A local function that takes the cell, the icon size, the text and the alignments, and returns rectangles, makes the order explicit. It can stay in this source file, so the class interface does not change.

Some results should remain as they are. The box keeps its vertical rule: in a centred row of height 13 it starts at the top, and in one of height 20 it is 3 pixels down. An icon whose text is empty is still centred, so a 16-pixel icon in a space of 50 starts 17 pixels in. One consequence is worth knowing: if the icon leaves so little space that the whole text disappears, the icon now centres as well, just as it already does when the full width is too small for any text.

Tests should pin down the click first: with the first column moved behind another, a press in its first pixels emits CheckboxClicked and a press at the row's left edge does not. A content-sized first column whose text is wider than its caption should grow by 18 when SetCheckboxes(true) is called and shrink back when it is called with false. For the drawing, a rendered row with an icon and a long text should leave the neighbouring empty cell in the plain background colour, for left and right alignment, and the same check suits a 10-pixel column with only an icon.

@@ -28,22 +28,76 @@
 constexpr int kCheckedRole = Qt::UserRole + 3;
 constexpr int kSortTypeRole = Qt::UserRole + 4;
 constexpr int kCheckboxSize = 14;
+constexpr int kCheckboxMargin = 2;
+// What the check box takes from the first column: the margin of 2, the box of 14 and a gap of 2.
+constexpr int kCheckboxRoom = kCheckboxMargin + kCheckboxSize + 2;
 
 // Rows as high as the view's ItemHeight.
 class TRowHeightDelegate : public QStyledItemDelegate {
  public:
   explicit TRowHeightDelegate(TQmListView* view) : QStyledItemDelegate(view), view_(view) {}
-  // Only the height is replaced; the width stays the natural one, which columns sized to their
-  // contents rely on.
+  // The height is replaced; the width stays the natural one, which columns sized to their contents
+  // rely on. Only the first column adds the room of the check box, which Qt does not know about.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (view_->ItemHeight() > 0) size.setHeight(view_->ItemHeight());
+    if (index.column() == 0 && view_->Checkboxes()) size.rwidth() += kCheckboxRoom;
     return size;
   }
 
  private:
   TQmListView* view_;
 };
+
+// The parts of one cell in painter coordinates; Box and Icon are null where the cell has none.
+struct TCellLayout {
+  QRect Box;
+  QRect Icon;
+  QString Text;
+  int TextLeft = 0;
+};
+
+// Places check box, icon and text from left to right. Box and icon take their widths off the room
+// before the text is cut, so the text ends inside the cell. An empty icon size means no icon.
+TCellLayout LayoutCell(const QRect& cell, bool checkbox, const QSize& icon, const QString& text,
+                       int align, TVAlignment vAlignment, const QFontMetrics& fm) {
+  TCellLayout layout;
+  int left = cell.left();
+  int room = cell.width();
+  if (checkbox) {
+    // A row lower than the box gets 0 instead of a negative offset: a height of 13 starts the
+    // box at the top, a height of 20 puts it 3 pixels down.
+    const int top = vAlignment == TVAlignment::vtaCenter
+                        ? std::max(0, (cell.height() - kCheckboxSize) / 2)
+                        : AlignedOffset(vAlignment, cell.height(), kCheckboxSize);
+    // One less than the size, since drawRect with a one-pixel pen covers one pixel more than the
+    // rectangle in each direction: 13 gives an outline of 14.
+    layout.Box =
+        QRect(left + kCheckboxMargin, cell.top() + top, kCheckboxSize - 1, kCheckboxSize - 1);
+    left += kCheckboxRoom;
+    room -= kCheckboxRoom;
+  }
+  // A cell narrower than its box and icon has room 0 for the text, not a negative one.
+  layout.Text = QString::fromStdString(FitText(
+      text.toStdString(), std::max(0, room - icon.width()),
+      [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); }));
+  if (!icon.isEmpty()) {
+    // An icon without text is centred: one of 16 in a room of 50 starts 17 pixels in. One wider
+    // than the room starts at its left edge.
+    if (layout.Text.isEmpty()) left += std::max(0, (room - icon.width()) / 2);
+    const int top = AlignedOffset(vAlignment, cell.height(), icon.height());
+    layout.Icon = QRect(QPoint(left, cell.top() + top), icon);
+    left += icon.width();
+    room -= icon.width();
+  }
+  // Left-aligned text keeps 2 pixels from the edge. For a text of 40 in a room of 60, right
+  // alignment gives 20 and centring 10.
+  const int spare = room - fm.horizontalAdvance(layout.Text);
+  layout.TextLeft = left + 2;
+  if (align & Qt::AlignRight) layout.TextLeft = left + spare;
+  if (align & Qt::AlignHCenter) layout.TextLeft = left + spare / 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -136,6 +190,9 @@
 
 void TQmListView::SetCheckboxes(bool on) {
   checkboxes_ = on;
+  // A first column sized to its contents has to make room for the boxes, or to give it back.
+  if (columnCount() > 0 && header()->sectionResizeMode(0) == QHeaderView::ResizeToContents)
+    resizeColumnToContents(0);
   viewport()->update();
 }
 
@@ -212,7 +269,10 @@
   if (checkboxes_ && event->button() == Qt::LeftButton) {
     const QPoint pos = event->position().toPoint();
     const int row = GetIndexAtPoint(pos.x(), pos.y());
-    if (IsCheckboxHit(pos.x()) && row >= 0) {
+    // Measured from the first column, where the box is drawn. IsCheckboxHit has no lower bound, so
+    // the column is tested as well.
+    const int boxX = pos.x() - columnViewportPosition(0);
+    if (row >= 0 && columnAt(pos.x()) == 0 && IsCheckboxHit(boxX)) {
       const bool state = !ItemChecked(row);
       SetItemChecked(row, state);
       viewport()->update();
@@ -231,9 +291,8 @@
   DrawListItem(*painter, index.row(), option.rect, item && item->isSelected());
 }
 
-// Cells are drawn over one background fill, from left to right in the order shown. Within a cell
-// the check box and the icon each move left on and reduce areaWidth, and the text is aligned in
-// what remains.
+// Cells are drawn over one background fill, from left to right in the order shown. LayoutCell
+// places the parts of each cell.
 void TQmListView::DrawListItem(QPainter& painter, int row, const QRect& rect, bool selected) const {
   const QTreeWidgetItem* item = Item(row);
   if (!item) return;
@@ -253,17 +312,18 @@
     const int column = header()->logicalIndex(visual);
     if (header()->isSectionHidden(column)) continue;
     const int width = header()->sectionSize(column);
-    int left = columnLeft;
-    int areaWidth = width;
-    if (column == 0 && checkboxes_) {
-      // A row lower than the box gets 0 instead of a negative offset: a height of 13 starts the
-      // box at the top, a height of 20 puts it 3 pixels down.
-      const int boxTop = vAlignment_ == TVAlignment::vtaCenter
-                             ? (rowHeight > kCheckboxSize ? (rowHeight - kCheckboxSize) / 2 : 0)
-                             : AlignedOffset(vAlignment_, rowHeight, kCheckboxSize);
-      // One less than the size, since drawRect with a one-pixel pen covers one pixel more than the
-      // rectangle in each direction: 13 gives an outline of 14.
-      const QRect box(rect.left() + 2, rect.top() + boxTop, kCheckboxSize - 1, kCheckboxSize - 1);
+    const QRect cell(columnLeft, rect.top(), width, rowHeight);
+    const QIcon icon = item->icon(column);
+    QSize size(0, 0);
+    if (!icon.isNull()) size = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    const int align = item->textAlignment(column) & Qt::AlignHorizontal_Mask;
+    const TCellLayout layout = LayoutCell(cell, column == 0 && checkboxes_, size,
+                                          item->text(column), align, vAlignment_, fm);
+    // Box and icon have fixed sizes, so a narrow cell has to cut them off at its edge.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    if (!layout.Box.isNull()) {
+      const QRect& box = layout.Box;
       painter.setPen(ColorFromRgb(c.Text));
       painter.setBrush(palette().color(QPalette::Base));
       painter.drawRect(box);
@@ -272,35 +332,12 @@
         painter.drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 3, box.top() + 3);
       }
       painter.setBrush(Qt::NoBrush);
-      // The margin of 2, the box of 14 and a gap of 2 make 18.
-      left += 18;
-      areaWidth -= 18;
     }
-    const QString fitted = QString::fromStdString(FitText(
-        item->text(column).toStdString(), areaWidth,
-        [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); }));
-    const QIcon icon = item->icon(column);
-    if (!icon.isNull()) {
-      const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
-      int iconLeft = left;
-      // An icon without text is centred: one of 16 in an area of 50 starts 17 pixels in.
-      if (fitted.isEmpty()) iconLeft += (areaWidth - size.width()) / 2;
-      painter.drawPixmap(iconLeft,
-                         rect.top() + AlignedOffset(vAlignment_, rowHeight, size.height()),
-                         icon.pixmap(size));
-      left = iconLeft + size.width();
-      areaWidth -= size.width();
-    }
-    const int textWidth = fm.horizontalAdvance(fitted);
-    const int align = item->textAlignment(column) & Qt::AlignHorizontal_Mask;
-    // Left-aligned text keeps 2 pixels from the edge. For a text of 40 in an area of 60, right
-    // alignment gives 20 and centring 10.
-    int dx = 2;
-    if (align & Qt::AlignRight) dx = areaWidth - textWidth;
-    if (align & Qt::AlignHCenter) dx = (areaWidth - textWidth) / 2;
+    if (!layout.Icon.isNull()) painter.drawPixmap(layout.Icon.topLeft(), icon.pixmap(size));
+    painter.restore();
     painter.setPen(ColorFromRgb(c.Text));
-    painter.drawText(QPoint(left + dx, rect.top() + textTop + fm.ascent()), fitted);
-    // Advances by the full column width, not by areaWidth, which box and icon have reduced.
+    painter.drawText(QPoint(layout.TextLeft, rect.top() + textTop + fm.ascent()), layout.Text);
+    // Advances by the full column width, whatever the parts of the cell take of it.
     columnLeft += width;
   }
   painter.restore();
